The diagnose tests check in many places that a report or an error output contains an expected text. Each check spells out the same search and comparison by hand, and most also add their own failure message. The messages vary: some show both the expected text and the report, some only the report, and the check on the JSON form of the bidirectional model name shows neither. State these presence checks in one uniform, short way, so that a failure always shows the expected text legibly along with the text searched. Keep every expectation.

The presence checks in these tests share one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and, in all but one of them, stream something for the reader of a failure. That last part is where they drift apart. The loop over expected texts in the emulated test streams `expected`, a newline and `run.out`. The version check just above it streams only `run.out`. The check of the JSON model text in `BidirectionalControlsFromSysfsAreEscaped` streams nothing.

The cause is that `EXPECT_NE` on two positions cannot say anything useful itself. When the text is missing, both operands are `npos`, so the assertion prints the same huge number twice, and whoever writes the check has to remember to add the context. In the JSON check the report comes from a temporary returned by `Diagnose(true)`, so there is no variable at hand to stream, which is probably why it was left out.

I want one predicate, `Contains(text, expected)`, that returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries the expected text and the whole searched text. The checks then read `EXPECT_TRUE(Contains(...))` and need no message of their own. I prefer this to a void helper that runs `EXPECT_NE` inside itself, because such a helper would report its own line for every failure, whereas the predicate leaves the assertion, and therefore the reported line, in the test. A substring matcher from the mocking library would also fit, but the tests here use plain googletest, and I would have to check that the matcher library is linked, so I stay with what is certainly available.

Take the expected text `"\nkernel: "` against a report that lacks that line. The present loop prints the two equal positions, then an empty line, then `kernel: `, then the report, so the leading newline that pins the text to the start of a line is easy to overlook. With the predicate, the message starts with `no "\nkernel: " in:` and the report follows. `::testing::PrintToString` does the quoting and writes the newline as an escape.

The JSON check gains the most. If the model came out with raw bytes where the `\u202e` escape belongs, the present line would print only the position comparison. With the new form the failure names the wanted `"model"` text and prints the JSON document that was searched, because the temporary is bound to the `text` parameter for the whole call. When the text is present, both forms pass in silence.

In the emulated test the version check differs from the loop only in standing outside it and in leaving the expected text out of its message. Its expected text is a string literal like the others, so it can be the first entry of the list. The comment above the loop stays true: the new entry has no leading newline and is therefore not pinned to a line start, and the last entry is still the one that spans two lines. The loop uses a non-fatal expectation, so a wrong version still lets the remaining texts be checked.

The two checks on the `sg module` and `CAP_SYS_RAWIO` lines choose their expected text with a conditional. Its branches are literals of different lengths, which decay to `const char*` and convert to the `std::string` parameter, so the choice can go straight into the call. Because the message names the chosen text, a failure also tells which branch was expected. I leave the absence checks, such as the one that looks for the raw override bytes in `run.err`, as `EXPECT_EQ` against `npos`. When one of them fails, the printed position says where the unwanted bytes are, and covering them would require the predicate to explain its successes too.

No production behaviour is involved and no expected text changes, so the tests must pass exactly as they do now. What needs care is that each search keeps its own subject: `run.out` for the command line's report, `run.err` for the message that names the drive, and the string from `Diagnose` elsewhere. The predicate is small enough not to need a test of its own, since the existing checks exercise its success path.

@@ -15,6 +15,18 @@
 namespace {
 
 using cli_testing::S_RUN;
+
+// Whether text contains expected. The failure message quotes expected, with its line ends and
+// control bytes as escapes, and then gives the whole text, so a check needs no message of its
+// own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(expected) << " in:\n"
+           << text;
+}
 
 // Adds nothing to CCliFixture, so its tests get the manual clock, the fresh state folder and Run
 // as they are. DiagnoseSysfsTest builds on it for the tests that need a made-up machine.
@@ -33,15 +45,14 @@
     // Two empty lists would also be equal; this keeps the comparison from passing when the trace
     // prints no such line.
     EXPECT_FALSE(LinesStartingWith(run.err, "scsi ").empty());
-    EXPECT_NE(run.out.find("halvern-drive " HALVERN_VERSION " ("), std::string::npos) << run.out;
     // A leading newline in an expected text pins it to the start of a line, and the last one spans
     // two lines to fix their order.
     for (const char* expected :
-         {"\nkernel: ", "\ndistribution: ", "\nsg module: ", "\nCAP_SYS_RAWIO: ",
-          "\nD  HALVERN BD-RE  VKD-M07", "commands node emulated:D: emulated",
+         {"halvern-drive " HALVERN_VERSION " (", "\nkernel: ", "\ndistribution: ", "\nsg module: ",
+          "\nCAP_SYS_RAWIO: ", "\nD  HALVERN BD-RE  VKD-M07", "commands node emulated:D: emulated",
           "identity: \"KPW 3300HX64\"", "supported, offers the CD check", "\nE  HALVERN BD-RE",
           "identity: \"KPW 3101HX15\"\n    supported\n"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, expected));
     }
 
     const S_RUN json = Run({"--emulate", "--json", "diagnose"});
@@ -106,7 +117,7 @@
 TEST_F(DiagnoseSysfsTest, AMachineWithoutOpticalDrivesGetsACompleteReport) {
     const S_RUN run = Run({"diagnose"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\nNo optical device was found.\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\nNo optical device was found.\n"));
     const S_RUN json = Run({"--json", "diagnose"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(nlohmann::json::parse(json.out)["devices"].empty());
@@ -139,12 +150,8 @@
         EXPECT_EQ(report["sgModuleLoaded"], c.sgModule) << c.capEff;
         EXPECT_EQ(report["capSysRawio"], c.rawIo) << c.capEff;
         const std::string text = Diagnose(false);
-        EXPECT_NE(text.find(c.sgModule ? "sg module: loaded\n" : "sg module: not loaded"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(c.rawIo ? "CAP_SYS_RAWIO: held" : "CAP_SYS_RAWIO: not held"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(Contains(text, c.sgModule ? "sg module: loaded\n" : "sg module: not loaded"));
+        EXPECT_TRUE(Contains(text, c.rawIo ? "CAP_SYS_RAWIO: held" : "CAP_SYS_RAWIO: not held"));
     }
 }
 
@@ -166,7 +173,7 @@
              "    identity: (not asked: the drive cannot be opened)\n"
              "    not supported: cannot open " +
                  m_sysfs.DevNode("sg1") + ": No such file or directory\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Contains(text, expected));
     }
     const auto report = nlohmann::json::parse(Diagnose(true));
     ASSERT_EQ(report["devices"].size(), 1U);
@@ -207,12 +214,12 @@
                        "70M-DKV");
     const std::string text = Diagnose(false);
     EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << text;
-    EXPECT_NE(text.find("model \"BD-RE \\xE2\\x80\\xAE70M-DKV\""), std::string::npos) << text;
-    EXPECT_NE(Diagnose(true).find("\"model\": \"BD-RE \\u202e70M-DKV\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "model \"BD-RE \\xE2\\x80\\xAE70M-DKV\""));
+    EXPECT_TRUE(Contains(Diagnose(true), "\"model\": \"BD-RE \\u202e70M-DKV\""));
     // A command naming the drive quotes its description escaped as well.
     const S_RUN run = Run({"--drive", "C", "settings"});
     EXPECT_EQ(run.err.find("\xe2\x80\xae"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("HALVERN BD-RE \\xE2\\x80\\xAE70M-DKV"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "HALVERN BD-RE \\xE2\\x80\\xAE70M-DKV"));
 }
 
 // Pairs each input with its exact output. Valid UTF-8 alone does not let a character through: C2
